The save system's Awake tests leave three promises unchecked. The hand-over to the loading scene is checked from the home base alone, so a fixed scene id would pass. After the registered system is destroyed, nothing checks that the next one placed takes over, or that its switch still works. Asking for the save system when none exists is not covered either. Please cover these cases: the hand-over from the region map by a replacement, the replacement being registered, and an instance made on demand that stays put, survives a scene change and outranks one placed later.

The existing check on the hand-over compares the received SceneID with SceneID::HomeBase, and the scene the system wakes in is also the home base. That proves something arrives in the loading scene, but not that it depends on where the system woke. An Awake that always passed HomeBase would satisfy it. Since the comment at the top promises "the scene it woke in", at least one other starting scene is needed to give that phrase weight.

The second gap is in the case for the switch being off. It destroys the current save system, enters the region map and calls Place(false), but it discards the returned Ref. The two checks after that, the Loading count of 1 and the active scene name "RegionMap", also hold if the new system mistakes itself for a duplicate and destroys itself. In other words, a stale registration would go unnoticed there.

The third gap concerns SaveSystem::I(). The header documents that it makes a new instance on a new game object when none is registered, and that this object survives scene loads. It also gives the name of that object as ObjectName and leaves transitionToLoadingSceneOnAwake false by default. An instance created this way goes through Awake like any other, so it belongs with these cases: it must not send the game anywhere, and it must count as the first when another is placed later.

For the hand-over I place a system with its switch off in the home base, destroy it, enter the region map and place one with the switch set. Under the present check the expected value is HomeBase for a start in HomeBase, so a fixed id passes. With the new case the start is RegionMap and the expected value is RegionMap, so the same fixed id fails. Going through a destroyed predecessor also shows that a replacement really acts as the first instance, switch included, and not merely that it stays alive.

In the switch-off case I keep both existing checks and hold on to the Ref that Place returns, then compare it with SaveSystem::I(). The comparison catches the stale case properly: if the placed system had destroyed itself, I() would make a fresh object, and Ref equality between two set references compares object identity, so the check would fail. Testing the Ref for truth would show that it is alive, but not that it is the registered one.

Destroying the registered system is now needed in two cases, so I move that call into a small static helper, DestroyCurrent, beside Place. I considered clearing the registration directly, but instance_ is private in SaveSystem, and destroying the game object is what can actually happen in play. The helper goes through I(), so it is meant for use while a system exists; otherwise it would create one just to destroy it. Both uses call it with a system already placed.

For the on-demand case I ask for the instance in the home base, where none has been placed, and check its object name and its switch. After entering the region map the Ref must still be alive and I() must return the same object. Then Place(true) must yield a dead Ref, the Loading count must be 0 after five frames, and the active scene must still be "RegionMap". Setting the switch on the late one matters, because a duplicate that was not recognised would start a transition and the count would show it. I compare the name as an Engine::String on both sides, so the check does not depend on how String compares with a plain character pointer.

One thing rests on code outside these tests: the fixture's teardown probably destroys persistent objects, so each case starts without a save system. The existing duplicate case already depends on that, since its first system has to be accepted as the first. I also extend the opening comment so that it describes the on-demand instance and the replacement. The program itself needs no change, because these cases pin down behaviour the header already states.

@@ -1,6 +1,8 @@
 // The save system placed in a scene: with its switch set it sends the game to
 // the loading scene at once, handing over the scene it woke in; in the
 // loading scene, or with the switch off, it stays; a later duplicate goes.
+// Once it is destroyed, the next one placed is the first again; asked for
+// while none exists, it is made on an object of its own and stays.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +27,11 @@
         go->SetActive(true);
         return system;
     }
+
+    // Destroys the registered save system, so the next one placed is the first.
+    static void DestroyCurrent() {
+        Engine::Object::DestroyImmediate(Ref<Engine::Object>(SaveSystem::I()->gameObject()));
+    }
 };
 
 TEST_F(SaveSystemAwakeTest, WithItsSwitchSetItGoesStraightToTheLoadingSceneHandingOverItsOwn) {
@@ -41,16 +48,32 @@
     EXPECT_TRUE(system) << "it survives the scene change";
 }
 
+TEST_F(SaveSystemAwakeTest, OnceTheFirstIsDestroyedTheNextHandsOverTheSceneItWokeIn) {
+    Enter(SceneID::HomeBase);
+    Place(false);
+    DestroyCurrent();
+
+    Enter(SceneID::RegionMap);
+    const size_t entries = Journal().size();
+    Ref<SaveSystem> next = Place(true);
+    EXPECT_EQ(SaveSystem::I(), next);
+    StepUntilEntered(entries + 1);
+    ASSERT_EQ(Journal().size(), entries + 1);
+    EXPECT_EQ(Journal().back().activeScene, "Loading");
+    EXPECT_EQ(Journal().back().data->GetData<SceneID>(), SceneID::RegionMap);
+}
+
 TEST_F(SaveSystemAwakeTest, InTheLoadingSceneOrWithTheSwitchOffItStays) {
     Enter(SceneID::Loading);
     Place(true);
     Step(5);
     EXPECT_EQ(built[SceneID::Loading], 1);
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "Loading");
-    Engine::Object::DestroyImmediate(Ref<Engine::Object>(SaveSystem::I()->gameObject()));
+    DestroyCurrent();
 
     Enter(SceneID::RegionMap);
-    Place(false);
+    Ref<SaveSystem> next = Place(false);
+    EXPECT_EQ(SaveSystem::I(), next) << "with the first destroyed it is no duplicate";
     Step(5);
     EXPECT_EQ(built[SceneID::Loading], 1);
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "RegionMap");
@@ -66,5 +89,21 @@
     EXPECT_EQ(built[SceneID::Loading], 0) << "the duplicate started nothing";
 }
 
+TEST_F(SaveSystemAwakeTest, AskedForWhileNoneExistsItIsMadeAndStays) {
+    Enter(SceneID::HomeBase);
+    Ref<SaveSystem> made = SaveSystem::I();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->name(), Engine::String(SaveSystem::ObjectName));
+    EXPECT_FALSE(made->transitionToLoadingSceneOnAwake);
+
+    Enter(SceneID::RegionMap);
+    EXPECT_TRUE(made) << "it survives the scene change";
+    EXPECT_EQ(SaveSystem::I(), made);
+    EXPECT_FALSE(Place(true)) << "one placed later is the duplicate";
+    Step(5);
+    EXPECT_EQ(built[SceneID::Loading], 0) << "neither of them started a transition";
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "RegionMap");
+}
+
 } // namespace
 } // namespace StateTests
